The voices tree tests claim to prove that the round robin starts over when the favourites change, but they hardly do. The vendor test makes one early choice, never checks that it moved the index, and every later check finds an index that is already -1. A lost reset would go unnoticed.

Make the vendor and set-default tests fail if switching a vendor, switching a single voice or choosing a new default leaves the round robin where it was. Include a voice switched back on under an enabled vendor, and check the whole favourites list after each change. Program behaviour stays as it is.

The check at fault is the last line of `ExpectFavorites`, which expects `RoundRobinIndex` to be -1. That value is also where the index stands before any round-robin choice has been made. The expectation therefore says something about a reset only if the index was somewhere else just before the change under test. Otherwise it compares a starting value with itself.

The vendor test knows this and calls `ChooseVoice` once at the top, with a comment saying that this lets each `ExpectFavorites` below prove the reset. That cannot hold for each of them. The first `ExpectFavorites` already requires the index to be -1, and nothing moves it on again before the next one. From the second check on, the index is -1 before the change and -1 after it, whatever the program does in between.

Even the first check is doubtful. The opening call picks no list mode and no voice choice, whereas the end of the same test sets `ML_ListMode` to 1 and `MI_Voice` to 2 before it expects a round-robin answer. `ChooseVoice` probably consults those preferences, so under the defaults the opening call may not touch the index at all. Nothing in the test would tell us, because its effect is never checked.

The closing expectation has the same flaw. It says that the round robin starts again with the first favourite and expects Adam, but the index has stood at -1 since the last `ExpectFavorites`. In addition, the test never changes the default voice, which the rig sets to Adam. A `ChooseVoice` that simply returned the default voice would pass that line too.

Take re-enabling the second vendor as an example, and suppose that the reset were missing there. Under the present lines the index is -1 from the check before, the click leaves it at -1, and `ExpectFavorites` passes. Under the new lines one round-robin choice comes first and moves the index, probably to 0. The click leaves it there, and the comparison with -1 fails, which is the answer I want.

I put the step into the fixture as `AdvanceRoundRobin`, because both tests need it and it has to be right in each place. It switches to the round-robin preferences, calls `ChooseVoice` and expects the index to differ from -1. That expectation is the important part: if the preferences or their meaning ever shift so that the call no longer moves the index, the helper fails instead of quietly making the later checks empty again. I compare with -1 and not with 0, because the tests only need the index to have left its start.

A simpler way would be to assign `RoundRobinIndex` directly, since it is a public member. I prefer the real call, because it puts the form in a state that a user can reach and shows that the choice uses the index. Another option is to let `ExpectFavorites` advance the index after its own checks. That would hide the precondition inside a check, and the first change of each test would still need separate preparation.

The helper puts `ML_ListMode` and `MI_Voice` back after the choice. Tree changes save the settings, as the double-click comment says, and I do not want the clicks to run under a different article mode than they do today. The two assignments go into `UseRoundRobin`, so the end of the vendor test, which really wants to stay in that mode, uses the same values without repeating them.

Two checks in the vendor test look only at part of the list: one at the last favourite after the French voice comes back, the other at whether Linda is absent after the double click. I replace both with `ExpectFavorites` and the full list. The full list ends with the French voice in the first case and lacks Linda in the second, so both old conditions are still enforced, and order, the Misc tab's list and the index are now covered as well. The lists follow from the one checked just before: Adam, Linda, Mary, Mike and Zed, plus the French voice, and then the same without Linda.

One kind of switch is missing from the test altogether: turning a single voice on while its vendor is enabled. The French voice comes back only together with its vendor. I add that case after the check of Linda's stored setting, by selecting her and using the same menu command. She has to return to second place, since favourites follow voice-list order, and the index has to be reset. After that the closing part expects Adam and then Linda from two successive choices, which a constant default voice could not produce.

The set-default test has the weakness in its purest form, because it never makes a choice before its only `ExpectFavorites`. It performs two changes, disabling the vendor and then making Zed the default. I advance before each and check the favourites after the first as well, where Adam, Linda and the French voice remain. The second check keeps its present list, with Zed added to it, and now also says something about the reset.

I leave alone the clicks that the program refuses, such as disabling the default voice's vendor. Nothing I know of the program settles whether a refused click should keep the round robin's position, and a test should not invent that rule. What these tests should pin down is that a change that goes through sends the index back to -1. I expect them to pass as the program stands, because the tree has one common step for any enable, disable or default change, and that step probably reloads the favourites and resets the index. This still has to be confirmed by running the tests.

@@ -22,8 +22,28 @@
     Rig.Tree().EngineVoicesTabShow();
   }
 
+  // The preferences under which ChooseVoice takes the favourites in turn.
+  static void UseRoundRobin() {
+    Preferences->ML_ListMode = 1;
+    Preferences->MI_Voice = 2;
+  }
+
+  // Moves the round robin off its start, so that an index of -1 after the next change can only
+  // come from a reset. The preferences are put back, so that the change itself runs under the ones
+  // the test had before.
+  void AdvanceRoundRobin() const {
+    const quint8 listMode = Preferences->ML_ListMode;
+    const quint8 voice = Preferences->MI_Voice;
+    UseRoundRobin();
+    Rig.Form().ChooseVoice();
+    Preferences->ML_ListMode = listMode;
+    Preferences->MI_Voice = voice;
+    EXPECT_NE(Rig.Form().RoundRobinIndex, -1);
+  }
+
   // Every name in the favourites is a favourite voice of an enabled engine,
-  // and the Misc tab lists exactly them.
+  // and the Misc tab lists exactly them. The round robin stands at its start;
+  // that proves a reset only when AdvanceRoundRobin came before the change.
   void ExpectFavorites(const QStringList& expected) const {
     EXPECT_EQ(Rig.Form().FavoriteVoices, expected);
     EXPECT_EQ(Rig.DefaultVoiceList(), expected);
@@ -102,9 +122,9 @@
 }
 
 TEST_F(VoicesTree, VendorSwitchesAllItsVoicesAndAVoiceSwitchesItsVendorOn) {
-  // Advancing the round robin first lets each ExpectFavorites below prove that the index was reset
-  // to -1.
-  Rig.Form().ChooseVoice();  // round robin has moved on
+  // The round robin is advanced before each change, because every ExpectFavorites leaves it at -1
+  // and the next one could not prove a reset otherwise.
+  AdvanceRoundRobin();
   Rig.Select(QStringLiteral("Microsoft"));
   // Disabling a vendor clears Favorite on each of its voices and shows the caption "Enable".
   Rig.Tree().EnableItemClick();
@@ -118,6 +138,7 @@
       {QStringLiteral("Adam"), QStringLiteral("Linda"), QStringLiteral("Juliette (French)")});
 
   // Enabling the vendor again enables every voice of it, Zed too.
+  AdvanceRoundRobin();
   Rig.Tree().EnableItemClick();
   for (const char16_t* voice : {u"Mary", u"Mike", u"Zed"}) {
     EXPECT_EQ(Rig.Image(QString::fromUtf16(voice)), I::imEnabled);
@@ -128,26 +149,42 @@
 
   // A voice enabled under a disabled vendor brings the vendor back.
   Rig.Select(QStringLiteral("Digalo"));
+  AdvanceRoundRobin();
   Rig.Tree().EnableItemClick();
   ExpectFavorites({QStringLiteral("Adam"), QStringLiteral("Linda"), QStringLiteral("Mary"),
                    QStringLiteral("Mike"), QStringLiteral("Zed")});
   Rig.Select(QStringLiteral("Juliette (French)"));
+  AdvanceRoundRobin();
   Rig.Tree().EnableItemClick();
   EXPECT_EQ(Rig.Image(QStringLiteral("Digalo")), I::imEnabled);
   EXPECT_TRUE(Rig.Speech().Engines->FindEngine(QStringLiteral("Digalo - French"))->Enabled);
-  EXPECT_EQ(Rig.Form().FavoriteVoices.last(), QStringLiteral("Juliette (French)"));
+  ExpectFavorites({QStringLiteral("Adam"), QStringLiteral("Linda"), QStringLiteral("Mary"),
+                   QStringLiteral("Mike"), QStringLiteral("Zed"),
+                   QStringLiteral("Juliette (French)")});
 
   // Disabling a voice by double click; the settings are saved each time.
+  AdvanceRoundRobin();
   Rig.Tree().EngineVoicesTVDblClick(Rig.Node(QStringLiteral("Linda")));
   EXPECT_EQ(Rig.Image(QStringLiteral("Linda")), I::imDisabled);
-  EXPECT_FALSE(Rig.Form().FavoriteVoices.contains(QStringLiteral("Linda")));
+  ExpectFavorites({QStringLiteral("Adam"), QStringLiteral("Mary"), QStringLiteral("Mike"),
+                   QStringLiteral("Zed"), QStringLiteral("Juliette (French)")});
   const TVoiceEntry* linda = Rig.Speech().FindVoice(QStringLiteral("Linda"));
   EXPECT_FALSE(Preferences->GetValue(QStringLiteral("FAV_") + linda->SettingsKey).toBool());
 
-  // Round robin starts again with the first favourite.
-  Preferences->ML_ListMode = 1;
-  Preferences->MI_Voice = 2;
+  // Enabled again under an enabled vendor, the voice returns to its old place.
+  Rig.Select(QStringLiteral("Linda"));
+  AdvanceRoundRobin();
+  Rig.Tree().EnableItemClick();
+  EXPECT_EQ(Rig.Image(QStringLiteral("Linda")), I::imEnabled);
+  ExpectFavorites({QStringLiteral("Adam"), QStringLiteral("Linda"), QStringLiteral("Mary"),
+                   QStringLiteral("Mike"), QStringLiteral("Zed"),
+                   QStringLiteral("Juliette (French)")});
+
+  // Round robin starts again with the first favourite. Adam is the default voice too, so only the
+  // second choice shows that the favourites are taken in turn.
+  UseRoundRobin();
   EXPECT_EQ(Rig.Form().ChooseVoice(), QStringLiteral("Adam"));
+  EXPECT_EQ(Rig.Form().ChooseVoice(), QStringLiteral("Linda"));
 }
 
 TEST_F(VoicesTree, TheDefaultVoiceAndItsVendorStayEnabled) {
@@ -177,7 +214,12 @@
 
 TEST_F(VoicesTree, SetDefaultMovesTheImageAndEnablesVoiceAndVendor) {
   Rig.Select(QStringLiteral("Microsoft"));
-  Rig.Tree().EnableItemClick();
+  AdvanceRoundRobin();
+  Rig.Tree().EnableItemClick();
+  ExpectFavorites(
+      {QStringLiteral("Adam"), QStringLiteral("Linda"), QStringLiteral("Juliette (French)")});
+  // The new default must reset the round robin by itself.
+  AdvanceRoundRobin();
   Rig.Select(QStringLiteral("Zed"));
   // Making Zed the default under a disabled vendor enables Zed and the vendor, while Mary and Mike
   // stay disabled. Adam loses the default image, and the enable button turns off because Zed is
